`NextTabStop` loses its place when `from` is a disabled control, a control inside a disabled container, or a window inside a control that is not itself walked as a container, such as the edit field of a combo box. Tab then jumps to the first stop and Shift+Tab to the last, although `from` may be any window inside the container. The walk should go on from where a disabled control stands. For an inner or hidden window, it should go on from the nearest shown control around it. Disabled and hidden windows must still not be returned as stops.

`NextTabStop` gathers the windows below `container` with `Walk`, looks `from` up in that list and steps on from its index. If the lookup fails, the walk starts just outside one end, so going forward it returns the first tab stop and going backward the last. That fallback suits a null `from`, which the header documents as asking for the first or last stop. It is wrong for a real window that merely has no entry, because the header also promises the stop after or before any window inside the container.

Two kinds of window fall into that gap. `Walk` skips a child that fails `Reachable` before pushing it, so a disabled control has no entry, and neither does anything inside a disabled container. `Walk` also descends only into children with `WS_EX_CONTROLPARENT`, so the edit field inside a combo box has no entry although the combo box does. The form code passes a `start` window to this function. That is probably the focused window, which for an editable combo box is the inner edit.

Take three buttons A, B and C in a row, all tab stops, with B disabled and `from` equal to B. The present list is A, C, so B is not found. Going forward, `start` is -1 and the result is A; going backward, `start` is 2 and the result is C. Both are the wrong way round. If B keeps its entry as a non-stop, the list is A, B, C and `start` is 1, so forward gives C and backward gives A.

The disabled case is best solved in `Walk` itself. A disabled window already counts for the layout, so its position among its siblings is known, and only the entry is missing. I record every shown child and let `tabStop` be true only if the child and each container around it below `container` are enabled. That needs a flag passed down the recursion, because a child of a disabled container usually does not carry `WS_DISABLED` itself. The loop in `NextTabStop` already passes over entries whose `tabStop` is false, so it needs no new condition. The visibility half of `Reachable` is redundant there, since the children come from a function that returns only shown ones, and a plain `Enabled` check is enough.

For the inner window I climb from `from` through its parents until one has an entry, and start there. Descending into every child instead would give the inner edit an entry, but it would also expose the internals of composite controls as possible stops, which the `WS_EX_CONTROLPARENT` test exists to prevent. With an edit box E, a combo box K and a button O in that order, starting from K's inner edit gives E going forward and O going backward today. With the climb, `start` is K's index 1, so the results are O and E.

I use `GetAncestor` with `GA_PARENT` for the climb rather than `GetParent`, because `GetParent` can return the owner of a popup window. The climb ends at `container` or when there is no parent left, so a null `from`, the container itself or a window from elsewhere still starts outside the ends as before.

Hidden windows get no entry, since giving them one would let their boxes influence the reading order of the visible controls. A hidden window inside a shown container does change its result, though: the climb finds that container, so forward goes to the first stop after the container's own entry and backward to the stop before it. A hidden direct child of `container` has no such holder and keeps the present fallback.

Tests should pin down the disabled middle button in both directions, a control inside a disabled container, and a combo box's inner edit between two other stops. They should also check that a container whose tab stops are all disabled still yields null, because the list is then no longer empty and the null comes from the end of the loop. Finally, a null `from` should give the same first and last stops as today.

@@ -7,15 +7,17 @@
 #include <vector>
 
 namespace {
+// A shown window on the walk. One that is disabled, or held by a disabled
+// container, is no tab stop but keeps its place, so that a walk can start
+// from it.
 struct Visit {
     HWND window;
     bool tabStop;
 };
 
-bool Reachable(HWND window)
+bool Enabled(HWND window)
 {
-    const auto style = GetWindowLongPtrA(window, GWL_STYLE);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return !(GetWindowLongPtrA(window, GWL_STYLE) & WS_DISABLED);
 }
 
 // The shown children of container in reading order. Disabled ones count
@@ -40,30 +42,41 @@
     return ordered;
 }
 
-// Every reachable window below container, a container before what it holds.
-void Walk(HWND container, std::vector<Visit>& visits)
+// Every shown window below container, a container before what it holds.
+// Nothing below container is a tab stop unless enabled is set.
+void Walk(HWND container, bool enabled, std::vector<Visit>& visits)
 {
     for (HWND child : ShownChildrenInReadingOrder(container)) {
-        if (!Reachable(child))
-            continue;
-        visits.push_back({child, (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) != 0});
+        const bool childEnabled = enabled && Enabled(child);
+        visits.push_back({child, childEnabled && (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) != 0});
         if (GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
-            Walk(child, visits);
+            Walk(child, childEnabled, visits);
     }
+}
+
+// The index in visits to walk on from: that of from, else of the nearest
+// window around it that is visited (a combo box for its edit field).
+// Without either, the walk starts just outside either end.
+std::ptrdiff_t StartOf(const std::vector<Visit>& visits, HWND container, HWND from, bool forward)
+{
+    for (HWND window = from; window && window != container; window = GetAncestor(window, GA_PARENT)) {
+        const auto found = std::find_if(visits.begin(), visits.end(),
+                                        [window](const Visit& visit) { return visit.window == window; });
+        if (found != visits.end())
+            return std::distance(visits.begin(), found);
+    }
+    return forward ? -1 : static_cast<std::ptrdiff_t>(visits.size());
 }
 } // namespace
 
 HWND NextTabStop(HWND container, HWND from, bool forward)
 {
     std::vector<Visit> visits;
-    Walk(container, visits);
+    Walk(container, true, visits);
     const auto count = static_cast<std::ptrdiff_t>(visits.size());
     if (count == 0)
         return nullptr;
-    const auto found =
-        std::find_if(visits.begin(), visits.end(), [from](const Visit& visit) { return visit.window == from; });
-    // Without a known start, the walk starts just outside either end.
-    const std::ptrdiff_t start = found != visits.end() ? std::distance(visits.begin(), found) : forward ? -1 : count;
+    const std::ptrdiff_t start = StartOf(visits, container, from, forward);
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
         const std::ptrdiff_t at = ((start + (forward ? step : -step)) % count + count) % count;
         if (visits[static_cast<size_t>(at)].tabStop)
